The paintable tests check that strokes are refused on a manual paintable that is not activated and for reveal brushes without a source texture. They stop there. Also cover what follows once activation or the source arrives, so that a refusal cannot silently become permanent.

Both tests end at the refusal. In the activation test, the manual case expects a stroke to write no texels and to leave the paintable inactive. In the reveal test, three strokes without a source write nothing and share one log line. An implementation that queues the ignored stroke and applies it on activation satisfies these checks, and so does one that stops trying to reveal after its first complaint. The headers promise otherwise: paint before a manual `Activate()` is ignored, and `sourceTexture` may be set at any time, before or after activation.

I extend the two existing tests instead of writing new ones, because each already holds an object in exactly the refused state that matters. For the manual case, where `c.activeAfterPaint` is false, I call `Activate()` and expect a painted texel count of 0, then expect a second identical stroke to write texels. The count has to be read between activation and that stroke, since afterwards a replayed stroke looks the same as a fresh one. I assert `isPrepared()` first, because `canvas()` is null when preparation fails.

The reveal case needs a real source texture. The canvas of a second paintable on the same mesh serves well: it is already a shared `Texture`, so no image has to be built by hand. I paint that canvas where the brush reaches, so the source holds something worth revealing. With the brush at (0.5, 0, 0) and radius 0.3, `texelsWritten` is 0 for all three strokes while the source is missing, and must be above 0 for the same brush once the source is set.

I read the log count again at the end, so a successful reveal must not add a complaint to the single line already there. I compare written texels against zero and avoid an exact number, which would tie the tests to the baking details. The `OnStart` and `OnFirstPaint` cases skip the additional block, since their stroke is never refused.

@@ -118,6 +118,14 @@
     // A stroke on a manual paintable that nobody activated writes nothing and does not activate
     // it.
     EXPECT_EQ(r.texelsWritten > 0, c.activeAfterPaint);
+    // The ignored stroke is dropped, not kept for later: activation gives a clean canvas, and the
+    // next stroke paints it.
+    if (!c.activeAfterPaint) {
+      PaintableOf(g).Activate();
+      ASSERT_TRUE(TextureOf(g).isPrepared());
+      EXPECT_EQ(TextureOf(g).canvas()->paintedTexelCount(), 0);
+      EXPECT_GT(PaintableOf(g).Paint(Sphere({0.5f, 0, 0}, 0.2f)).texelsWritten, 0);
+    }
   }
 }
 
@@ -210,6 +218,16 @@
   // strokes must still share one log line.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PaintableOf(g).Paint(reveal).texelsWritten, 0);
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // A source set after the refused strokes still counts. Another object's canvas serves as the
+  // source, with paint on it where the reveal brush reaches.
+  GameObject* other = MakePaintable("Source", box);
+  PaintableOf(other).Activate();
+  ASSERT_TRUE(TextureOf(other).isPrepared());
+  PaintableOf(other).Paint(Sphere({0.5f, 0, 0}, 0.3f));
+  TextureOf(g).sourceTexture = TextureOf(other).canvas()->texture();
+  EXPECT_GT(PaintableOf(g).Paint(reveal).texelsWritten, 0);
+  EXPECT_EQ(log.lines.size(), 1u);  // the earlier complaint only
 }
 
 TEST_F(PaintableTest, BrushesPaintOnlyTheirOwnGroup) {
